When a Moodle question's marking data is damaged, the import guesses. An answer whose fraction is not a number silently counts as wrong, and one far above 100 counts as right. A true/false question with no credited answer becomes «Верно», and one that credits both statements keeps the last. A numerical tolerance that is not a number, such as "5%", passes as an exact match. Teachers then get tests with wrong keys and no notice. Such questions should be refused with a reason. Fractions from -100 to 100, missing or empty fractions, and missing, empty or zero tolerances must keep working.

The four kinds of question that carry a `fraction` attribute all read it the same way: `numberOf(...)` followed by `value_or(0)`. `numberOf` returns an optional precisely because text may fail to be a number, and `value_or(0)` throws that information away. A zero fraction has a meaning of its own here, namely that the answer earns nothing, so text that cannot be read becomes indistinguishable from an answer deliberately marked as wrong.

The damage is easy to see in a multichoice question with two right options whose fractions are "50" and "5O", the second typed with a letter. Under the present lines the first option goes into `right`, and the second counts as 0 and stays out. The question is accepted with half of its key and nobody is told. The value must not be guessed at, so the question has to be refused with the offending text in the reason, which lets the teacher find and fix it.

True/false has a second weakness. `isTrue` starts as `true` and changes only when an answer has a positive fraction. If both answers carry "0", the loop assigns nothing and `correctAnswer` becomes «Верно», a key that the file never gave. If both carry "100", the later answer overwrites the earlier one, so the result depends on their order. I want an `std::optional<bool>` that starts empty. Still empty after the loop means that there is no right answer, and a second credited answer that names the opposite statement is a contradiction. Both cases return a reason.

For the fraction itself I add one private helper, `creditOf`, which fills a `double` and returns a reason or nothing. That is the convention of the neighbouring function, which adds a value to the list or returns why it cannot be there, so the call sites read alike. Returning an optional number would be shorter, but each of the four methods would then have to build the same refusal text. Writing the check out four times would invite the copies to drift apart.

A missing or empty fraction is a different case from an unreadable one. Today it counts as 0, and there is nothing in it to misread, so `creditOf` keeps it at 0. A choice that leaves the attribute off its wrong options therefore still imports. Refusing it would reject files that come through correctly now, which is not the purpose here.

The helper also needs a range. A fraction is a percentage of the question's credit, and a choice may carry negative values for penalties, so I accept -100 to 100 with both ends included. A value of "1000" makes an option right today, although it is surely a mistake. I write the test as a negated "at least -100 and at most 100" so that NaN fails it too, because every ordering comparison with NaN is false. Whether `numberOf` ever yields NaN still has to be checked, but if it does, the present short-answer test `fraction <= 0` would not stop it.

The numerical tolerance has the same cause with a slightly different shape. `numberOf(...).value_or(0) != 0` lets "5%" through as 0, so an answer of 10 that is meant to accept a margin is imported as an exact 10. The new condition trims the text, passes it when it is empty, and otherwise requires that it reads as exactly zero. Comparing the optional directly with `0.0` does this, since an empty optional differs from any value. The existing message suits the case and gives «допуск ±5% у ответа «10» не переносится: ответ сверяется точно», so no new text is needed.

The order of the checks matters a little. In a choice, the option's own text is still examined before its fraction, so an option that is empty or holds the separator keeps its present reason. In short answers and numerical ones the fraction comes first, as it does now, and an answer with no credit is still passed over before its text is examined. An unreadable fraction refuses the question even when the other answers are sound, because I cannot know whether that answer was meant to be right.

I leave the comparison with "true" as it is, with other text standing for «Неверно». Files written by this program should be unaffected, since their shares are plain percentages such as "100", "50" and "33.33333", as well as "0" or "-100" for wrong options, all of which are inside the accepted range. That relies on `numberOf` reading a leading minus, which it almost certainly does for a function meant for exact numeric answers, and a round trip of a choice with several right options would confirm it.

Tests should pin a fraction of "5O" and one of "1000" as refusals with the value quoted, along with -100, 100 and a missing attribute as accepted. For true/false they should cover both answers at "0", both at "100", and the usual single credited answer. For numerical questions, a tolerance of "5%" should be refused, while "0", an empty element and no element at all should still import.

@@ -203,6 +203,23 @@
                 {m_line, u"рисунок «%1» не переносится: он пропущен"_s.arg(name)});
     }
 
+    // Puts the per cent of the credit that an answer earns into `credit`, or returns why it cannot
+    // be told. A missing or empty fraction earns nothing; text that is no number, or a number that
+    // is no share of the credit, is a mistake in the file and is not guessed at.
+    std::optional<QString> creditOf(const Node& answer, double& credit) const {
+        credit = 0;
+        const QString fraction = answer.attributes.value(u"fraction"_s).toString().trimmed();
+        if (fraction.isEmpty())
+            return std::nullopt;
+        const std::optional<double> value = numberOf(fraction);
+        // The range is negated as a whole, so that NaN is refused too.
+        if (!value || !(*value >= -100 && *value <= 100))
+            return u"оценка «%1» у ответа «%2» не читается: нужно число от -100 до 100"_s.arg(
+                fraction, plainOf(answer));
+        credit = *value;
+        return std::nullopt;
+    }
+
     // Adds the value to the list, or returns why it cannot be there. Empty values and values
     // holding the separator are refused, so the joined list splits back into the same items.
     std::optional<QString> item(const QString& value, QStringList& into) const {
@@ -220,10 +237,13 @@
         for (const Node* answer : question.all(u"answer")) {
             if (std::optional<QString> reason = item(plainOf(*answer), options))
                 return reason;
+            double fraction = 0;
+            if (std::optional<QString> reason = creditOf(*answer, fraction))
+                return reason;
             // Any positive share makes an option right, 50 and 100 alike, because only the set of
             // right options is kept and not their weights. item() has just appended this answer,
             // so options.last() is its text.
-            if (numberOf(answer->attributes.value(u"fraction"_s).toString()).value_or(0) > 0)
+            if (fraction > 0)
                 right.append(options.last());
         }
         if (right.isEmpty())
@@ -235,26 +255,37 @@
     }
 
     std::optional<QString> trueFalse(const Node& question) {
-        bool isTrue = true;
+        // Empty until an answer with credit is met.
+        std::optional<bool> isTrue;
         for (const Node* answer : question.all(u"answer")) {
+            double fraction = 0;
+            if (std::optional<QString> reason = creditOf(*answer, fraction))
+                return reason;
+            if (fraction <= 0)
+                continue;
             // The answer with a positive fraction says which statement holds. Its text is compared
             // with "true" without regard to case, and any other text means Неверно.
-            if (numberOf(answer->attributes.value(u"fraction"_s).toString()).value_or(0) > 0)
-                isTrue = answer->childText(u"text").trimmed().toLower() == u"true"_s;
-        }
+            const bool saysTrue = answer->childText(u"text").trimmed().toLower() == u"true"_s;
+            if (isTrue && *isTrue != saysTrue)
+                return u"верными отмечены сразу оба ответа: и «верно», и «неверно»"_s;
+            isTrue = saysTrue;
+        }
+        if (!isTrue)
+            return u"нет верного ответа: ни у «верно», ни у «неверно» нет положительной оценки"_s;
         m_draft.fields.type = typeCode(QuestionKind::Choice);
         // Must be joined with the same comma and space as listSeparator, and its items must match
         // the words used for correctAnswer below.
         m_draft.fields.answers = u"Верно, Неверно"_s;
-        m_draft.fields.correctAnswer = isTrue ? u"Верно"_s : u"Неверно"_s;
+        m_draft.fields.correctAnswer = *isTrue ? u"Верно"_s : u"Неверно"_s;
         return std::nullopt;
     }
 
     std::optional<QString> shortAnswer(const Node& question) {
         QStringList accepted;
         for (const Node* answer : question.all(u"answer")) {
-            const double fraction =
-                numberOf(answer->attributes.value(u"fraction"_s).toString()).value_or(0);
+            double fraction = 0;
+            if (std::optional<QString> reason = creditOf(*answer, fraction))
+                return reason;
             // Answers without credit are passed over before their text is examined, so a wrong
             // answer that could not be a list item does not refuse the question.
             if (fraction <= 0)
@@ -279,19 +310,21 @@
     std::optional<QString> numerical(const Node& question) {
         QStringList numbers;
         for (const Node* answer : question.all(u"answer")) {
-            const double fraction =
-                numberOf(answer->attributes.value(u"fraction"_s).toString()).value_or(0);
+            double fraction = 0;
+            if (std::optional<QString> reason = creditOf(*answer, fraction))
+                return reason;
             if (fraction <= 0)
                 continue;
             const QString value = answer->childText(u"text").trimmed();
             if (fraction < 100)
                 return u"частичная оценка %1 % у ответа «%2» не переносится"_s.arg(fraction).arg(
                     value);
-            // A missing, empty or zero tolerance means an exact match and passes; any other number
-            // refuses the question.
-            if (numberOf(answer->childText(u"tolerance")).value_or(0) != 0)
+            // A missing, empty or zero tolerance means an exact match and passes; any other text,
+            // a number or not (as "5%"), refuses the question.
+            const QString tolerance = answer->childText(u"tolerance").trimmed();
+            if (!tolerance.isEmpty() && numberOf(tolerance) != 0.0)
                 return u"допуск ±%1 у ответа «%2» не переносится: ответ сверяется точно"_s.arg(
-                    answer->childText(u"tolerance").trimmed(), value);
+                    tolerance, value);
             // Checked before bothWays, so that only text which reads as a number is handed to it.
             if (!numberOf(value))
                 return u"«%1» не число"_s.arg(value);
